Some checks on where an entry window writes can pass although a file was written wrongly. unchangedWindowWritesNothing looks for a stray file of the 21st in the journal folder, but with the month folder present a new entry is saved there. It also cannot tell a file left alone from one rewritten with the same bytes. loadAndSavePlaces misses extra copies in places that had no file, and titleThatIsNoDate never checks its decoy after the save. These tests should fail in such cases, and the unchanged-window test should cover the journal, month and year folders.

The clearest fault is in unchangedWindowWritesNothing. It writes "old" to InMonth, and JournalFolder::write creates missing parent folders, so 11月 exists for the whole test. The comment above Day says that a new entry is saved into the deepest of the three folders that exists. A file written by mistake for the 21st would therefore be 11月/2000年11月21日.TXT, yet the last check only asks about 2000年11月21日.TXT in the journal folder.

Suppose closing an unmodified window did write its text. The 21st would leave an empty file in 11月, journal.exists(u"2000年11月21日.TXT"_s) would still return false, and the test would pass. The check guards against exactly this mistake, but it looks in a folder where the save rule would not put the file.

The 20th has a related weakness. journal.read(InMonth) is compared with "old", but a window that saves without need writes "old" back, and the bytes are equal either way. inodeOf already exists for this question: its comment says that a file replaced by a save is a new file. If I take the inode before the form opens and compare it after both windows are gone, a rewrite with the same three bytes shows up as well.

The smallest repair would be to change the path of the 21st to the month folder. That corrects the one case but keeps the test dependent on my working out the save rule by hand, which is how the wrong path could go unnoticed. I prefer to ask about all three places for both days. A small helper, placesOf, builds the three paths from a file name, next to the constants that spell them out for the 20th. The year and month are fixed in it, which is enough because both days lie in November 2000.

With all places checked, it is cheap to vary the folders, so the test gets a data table. The 20th is loaded from the journal folder with no other folder present, from the month folder, from the year folder with the month folder present too, and from the journal folder with both other folders present. In the first three rows a stray file of the 21st would land in a different place each time. The fourth matters for the 20th: an unchanged text read from the journal folder must not be copied into the deeper folders just because they exist.

For the 20th, a place must exist exactly when it equals loadedFrom, so a single condition covers both a lost file and an extra copy. For the 21st, no place may exist. I use QVERIFY2 with the path as its message, since a failure inside a loop would otherwise not say which place was wrong. The deletion of one window and the close() of the other stay as they are, so both ways out are exercised in each row, and the wait on the QPointer still comes before anything is read from disk.

loadAndSavePlaces has the same blind spot. Its loop over files confirms that listed files other than savedTo keep their own paths as text, but it says nothing about places that were not listed. In the row "both folders, no file" the list is empty, so the loop body never runs. If the save wrote "new" to InYear and also to Day, the read of savedTo would give "new", and the next opening would find Day first and show "new" as well. Nothing would fail.

I add a loop over placesOf(Day) there, which requires a place to exist only if it is savedTo or was in files. In that row, Day and InMonth must then be absent and InYear present. In "first place wins" all three were written beforehand, so all three must exist, and the existing loop still checks the contents of the two that are not saved to. The new loop runs before the entry is opened again, so it sees the state that the save itself left behind.

titleThatIsNoDate places a decoy in the month folder holding "not looked at", but its last check only reads the saved file in the journal folder. If the save also overwrote the decoy with "month note", the test would not notice. One more comparison after the save settles it: the decoy must still hold its original text.

None of this asks for new behaviour from the program. The document's interface describes a save as happening when the text holds changes, and the store's as going to the first place that takes it, so an unmodified window should write nothing and a modified one should write a single file. The one assumption I rely on is that a sound save replaces the file instead of writing in place. The comment on inodeOf states it, and if it ever stopped being true, the inode comparison would merely become weaker, while the byte and existence checks would still hold.

@@ -57,6 +57,13 @@
 const QString InMonth = u"11月/2000年11月20日.TXT"_s;
 const QString InYear = u"2000年/11月/2000年11月20日.TXT"_s;
 
+// The same three places, in the same order, for the file of any day of that month. A check that a
+// file was not written has to look in all of them, because the folders decide where it would go.
+QStringList placesOf(const QString &fileName)
+{
+    return {fileName, u"11月/"_s + fileName, u"2000年/11月/"_s + fileName};
+}
+
 // What stands at a path: a file replaced by a save is a new file.
 ino_t inodeOf(const QString &path)
 {
@@ -99,6 +106,7 @@
 
 private Q_SLOTS:
     void typeAndClose();
+    void unchangedWindowWritesNothing_data();
     void unchangedWindowWritesNothing();
     void clearedTextWritesEmptyFile();
     void openingAgainBringsWindowForward();
@@ -155,24 +163,49 @@
     QVERIFY(journal.errors.isEmpty());
 }
 
+void TestEntryWindow::unchangedWindowWritesNothing_data()
+{
+    // The folders are made besides the one that holds the file of the 20th.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("loadedFrom");
+
+    const QString month = u"11月"_s, year = u"2000年/11月"_s;
+    // A file of the 21st written by mistake would go to a different place in each of the first
+    // three rows.
+    QTest::newRow("file in journal folder") << QStringList{} << Day;
+    QTest::newRow("file in month folder") << QStringList{} << InMonth;
+    QTest::newRow("file in year folder") << QStringList{month} << InYear;
+    // The folders alone are no reason to move or copy the 20th into them.
+    QTest::newRow("file beside both folders") << QStringList{month, year} << Day;
+}
+
 void TestEntryWindow::unchangedWindowWritesNothing()
 {
-    JournalFolder journal;
-    journal.write(InMonth, "old"_ba);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, loadedFrom);
+    JournalFolder journal;
+    for (const QString &f : folders)
+        journal.mkdir(f);
+    journal.write(loadedFrom, "old"_ba);
+    // Writing the same bytes again would leave the text equal, but not the inode.
+    const ino_t before = inodeOf(journal.path(loadedFrom));
     TMainForm form(journal.root());
     form.OpenDateEntry(QDate(2000, 11, 20));
     form.OpenDateEntry(QDate(2000, 11, 21));
     // One window goes by its destructor, the other by close(), so both ways out are shown to write
-    // nothing. The 20th was loaded from the month folder, the 21st has no file at all.
+    // nothing. The 20th was loaded from its file, the 21st has no file at all.
     delete entryWindows(form).first();
     QPointer<TMemoForm> closing = entryWindows(form).first();
     closing->close();
     QTRY_VERIFY(closing.isNull());
-    QCOMPARE(journal.read(InMonth), "old"_ba);
-    // The entry of the 20th must not be copied to the first place, and the empty window of the
-    // 21st must not leave an empty file.
-    QVERIFY(!journal.exists(Day));
-    QVERIFY(!journal.exists(u"2000年11月21日.TXT"_s));
+    QCOMPARE(journal.read(loadedFrom), "old"_ba);
+    QCOMPARE(inodeOf(journal.path(loadedFrom)), before);
+    // The entry of the 20th must not be copied to another place, and the empty window of the
+    // 21st must not leave an empty file in any of them.
+    for (const QString &place : placesOf(Day))
+        QVERIFY2(journal.exists(place) == (place == loadedFrom), qPrintable(place));
+    for (const QString &place : placesOf(u"2000年11月21日.TXT"_s))
+        QVERIFY2(!journal.exists(place), qPrintable(place));
 }
 
 void TestEntryWindow::clearedTextWritesEmptyFile()
@@ -267,6 +300,10 @@
         if (f != savedTo)
             QCOMPARE(journal.read(f), sj(f));
     }
+    // Nor may a second copy appear in a place that had no file. The reopening below could not tell,
+    // since it would read the same text from either.
+    for (const QString &place : placesOf(Day))
+        QVERIFY2(journal.exists(place) == (place == savedTo || files.contains(place)), qPrintable(place));
     // The next opening finds what was saved.
     form.OpenDateEntry(QDate(2000, 11, 20));
     QCOMPARE(entryWindows(form).first()->Memo->text(), u"new"_s);
@@ -290,6 +327,8 @@
     retype(entry->Memo, u"month note"_s);
     delete entry;
     QCOMPARE(journal.read(u"2000年11月.TXT"_s), "month note"_ba);
+    // The save went past the decoy as the load did.
+    QCOMPARE(journal.read(u"11月/2000年11月.TXT"_s), "not looked at"_ba);
 }
 
 void TestEntryWindow::titleThatNamesNoFile_data()
